CharactersAcrossTheReadWindowStayWhole promises to show that characters survive a split at the 64 KB read window edge, but the text it generates puts that edge between two characters in both files, so no split is tested. Malformed and truncated sequences are only read from short memory buffers and never meet the edge at all. Make the tests place the edge inside multi-byte characters and surrogate pairs, in UTF-8 and both UTF-16 byte orders, from disk and from an archive. Run the byte sequence cases across the edge too. The tests should fail if no character is split.

The window test exists for one reason: a character whose bytes lie partly in one 64 KB read and partly in the next must still come out as one character. Its guard, `ASSERT_GT(utf8.size(), 65536u)`, only proves that the file is longer than one window. It says nothing about where the edge falls, so I work that out first.

The text repeats with a period of 13 UTF-8 bytes, and the file starts with a 3-byte mark. If the first window ends at file offset 65,536, then 65,533 bytes of text precede the edge. That is exactly 13 times 5,041, so the edge sits between the 'x' that ends one round and the é that begins the next. No UTF-8 character is split there. The file has 130,003 bytes, so it ends before a second edge at 131,072.

The UTF-16 file has the same weakness. One round takes 8 units, or 16 bytes, because the emoji needs a surrogate pair. The mark takes 2 bytes, so 65,534 bytes of text precede the edge, which is 4,095 rounds and 14 bytes. The edge therefore falls between € and 'x'. Since 65,536 is a multiple of 16, any later edge at a multiple of the window size lands in the same spot, and the pair is never divided. A parser that lost half a character at a refill could pass this test.

The simplest remedy would be to change the repeated text until one edge happens to hit the emoji. I do not want that, because it would cover a single split and would again rest on arithmetic that nobody checks. Moving the whole text by a few characters is better. With 0 to 12 extra letters directly after the mark, the edge visits every position in the 13-byte UTF-8 round. The same 13 shifts also cover the 8 units of a UTF-16 round.

This also makes the test less dependent on the exact place of the edge. If the parser's first read is slightly shorter because it looks at the mark separately, which I cannot settle from the test, 13 consecutive shifts still reach every UTF-8 position relative to that edge. Only the count of splits is tied to offset 65,536.

Two shifts show the difference. With 10 letters, 65,523 text bytes precede the edge, which is 5,040 rounds and 3 bytes. The é takes two of those bytes, so the first byte of the emoji is in the first window and its other three are behind the edge. With 5 letters, the UTF-16 file has 65,524 text bytes before the edge, which is 4,095 rounds and 4 bytes, so the edge runs between the high and the low surrogate. The present test corresponds to a shift of 0, where neither of these happens.

I want the test to state this fact itself, so `SplitsCharacter` looks at the generated bytes at `kReadWindow`. In UTF-8 a character is divided when the byte there is a continuation byte. In UTF-16 it is divided when the unit there is a low surrogate. Over 13 shifts the UTF-8 count must be 6: one position for é, three for the emoji and two for €. For each UTF-16 order it must be 1. If someone changes the repeated text later and the splits vanish, these expectations fail, where the size check would still pass.

Big-endian UTF-16 deserves the same treatment, because the parser has to join pairs from swapped bytes there. I can derive that file by swapping each pair of bytes of the little-endian one, mark included. That keeps the encoder that already builds `utf8` and `utf16` as it is and avoids a second copy of the surrogate arithmetic.

Archive members go through `OpenFile` as well, but their bytes come from positioned reads of the archive and not from a disk stream. A refill could therefore go wrong for one source and not for the other. I collect the shifted texts while the disk files are checked, put them into one archive and read them again by bare name. The folder for that archive holds only `main.pak`, so a name that resolves must come from the archive. Both passes use the same check of the failure flag, text and line count.

Faults are the second gap. The byte table reads its cases through `ReadBytes`, which uses `OpenMemory`, and that text is held in memory as a whole. A sequence that is cut short or overlong never meets a refill. This matters because a parser that has run out of bytes in its window must decide whether the file has ended or more bytes are still to come. Confusing the two would turn a good character into an error, or a truncated one into a quiet end.

I reuse the existing table for this and do not write a second list of malformed sequences, which could drift from the first. After the memory check, each case is written to disk with letters between its mark and its body, so that the edge moves from just before the body to just behind it. The padding must be in the encoding that the mark announces, so `PadAfterMark` inserts one byte per letter for UTF-8 and unmarked text, and two bytes in the right order for UTF-16. The edge moves by whole units in UTF-16, because a 2-byte mark keeps every unit on an even offset.

Take the case that ends inside a sequence, whose body is "ab" followed by E2 82. Today it is 7 bytes in memory and gives "ab", a failure and "Illegal Character". With three body bytes before the edge, the file holds 65,530 letters and 65,537 bytes in total, and the byte 82 is alone in the second window. The expected result is those 65,530 letters followed by "ab", with the same failure, error text and line number as the memory read. When all four body bytes lie before the edge, the file is exactly one window long, which pins down the truncated sequence at an exact end.

The padding contains no '\n', so comparing the line number with the memory result is sound even for the carriage return case. Comparing the error text with the memory result keeps the literal check for failing cases where it is and also requires that a good case gives no different text from disk. I compare the long texts with `EXPECT_TRUE`, for the reason the present comment gives: a mismatch would otherwise print the whole text. That comment says 100,000 characters, but a round has 7 characters, so 10,000 rounds give 70,000, and I word it more loosely.

The cost stays small: 39 generated files of less than 200 KB each, one archive with the same contents, and some dozens of 64 KB files for the table. All of them go into folders from `MakeTempDir`. The expectations follow from the parser's declared behaviour, where memory text reads as if it were a file, and from results that the table already asserts. The parser itself needs no change for this. The comment at the top and the one above the window test have to describe the wider coverage, since the first still speaks of a single generated file and the second does not mention any shifting of the text.

@@ -2,9 +2,10 @@
  * Checks the character decoder on files, memory buffers and archive members. Each source is
  * opened, drained one character at a time by ReadAllChars, and judged by its text, failure flag,
  * error text and final line number. Fixture files hold one text in several encodings that must
- * decode alike. Byte tables cover marks, malformed sequences, surrogates and odd lengths. A
- * generated file larger than the read window checks that characters split across window edges
- * still come out whole.
+ * decode alike. Byte tables cover marks, malformed sequences, surrogates and odd lengths, both in
+ * memory and laid across the edge of the read window. Generated files larger than that window,
+ * shifted one character at a time and read from disk and from an archive, check that characters
+ * split across the edge still come out whole.
  */
 #include "framework/core/EncodingParser.h"
 #include "framework/core/PakInterface.h"
@@ -12,6 +13,9 @@
 #include "tests/support/TestPaths.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 using namespace sunny::test;
 
@@ -46,6 +50,48 @@
     EncodingParser parser;
     parser.OpenMemory("memory", bytes);
     return ReadAllChars(parser);
+}
+
+Result ReadFromFile(const std::string& name)
+{
+    EncodingParser parser;
+    EXPECT_TRUE(parser.OpenFile(name)) << name;
+    return ReadAllChars(parser);
+}
+
+// The size of the window that files are read through.
+constexpr std::size_t kReadWindow = 65536;
+
+// The length of the mark that `bytes` begins with: 3 for UTF-8, 2 for UTF-16, 0 without a mark.
+std::size_t MarkLength(const std::string& bytes)
+{
+    if (bytes.rfind("\xEF\xBB\xBF", 0) == 0)
+        return 3;
+    const bool utf16 = bytes.rfind("\xFF\xFE", 0) == 0 || bytes.rfind("\xFE\xFF", 0) == 0;
+    return utf16 ? 2 : 0;
+}
+
+// `bytes` with `count` letters 'p' between the mark and the rest, in the encoding of the mark.
+std::string PadAfterMark(const std::string& bytes, std::size_t count)
+{
+    const std::size_t mark = MarkLength(bytes);
+    std::string letter = "p";
+    if (mark == 2)
+        letter = bytes[0] == '\xFF' ? std::string("p\0", 2) : std::string("\0p", 2);
+    std::string padding;
+    for (std::size_t i = 0; i < count; ++i)
+        padding += letter;
+    return bytes.substr(0, mark) + padding + bytes.substr(mark);
+}
+
+// Whether offset `at` of a marked text lies inside a character: on a continuation byte in UTF-8,
+// on a low surrogate in UTF-16.
+bool SplitsCharacter(const std::string& bytes, std::size_t at)
+{
+    if (MarkLength(bytes) == 3)
+        return (static_cast<unsigned char>(bytes[at]) & 0xC0) == 0x80;
+    const char high = bytes[0] == '\xFF' ? bytes[at + 1] : bytes[at];
+    return (static_cast<unsigned char>(high) & 0xFC) == 0xDC;
 }
 } // namespace
 
@@ -109,6 +155,7 @@
         {"UTF-16 odd last byte", std::string("\xFF\xFE\x41\x00\x42", 5), L"A", false},
         {"carriage returns stay", "\r\r\nX", L"\r\r\nX", false},
     };
+    const auto path = MakeTempDir("window-table") / "case.txt";
     for (const auto& c : cases)
     {
         const Result r = ReadBytes(c.bytes);
@@ -118,6 +165,22 @@
         if (c.failed)
         {
             EXPECT_EQ(r.error, L"Illegal Character") << c.what;
+        }
+
+        // The case again from disk, padded so that `before` bytes behind its mark still lie in the
+        // first read window. UTF-16 moves by two bytes, because its units start at even offsets.
+        const std::size_t mark = MarkLength(c.bytes);
+        const std::size_t unit = mark == 2 ? 2 : 1;
+        for (std::size_t before = 0; before <= c.bytes.size() - mark; before += unit)
+        {
+            const std::size_t count = (kReadWindow - mark - before) / unit;
+            WriteBytes(path, PadAfterMark(c.bytes, count));
+            const Result edge = ReadFromFile(path.string());
+            // Not EXPECT_EQ: a mismatch would print the whole padding.
+            EXPECT_TRUE(edge.text == std::wstring(count, L'p') + c.text) << c.what << ", " << before;
+            EXPECT_EQ(edge.failed, c.failed) << c.what << ", " << before;
+            EXPECT_EQ(edge.error, r.error) << c.what << ", " << before;
+            EXPECT_EQ(edge.line, r.line) << c.what << ", " << before;
         }
     }
 }
@@ -178,6 +241,7 @@
 }
 
 // Files are read through a window of 64 KB: characters whose bytes straddle its edge come out whole.
+// The text is shifted one character at a time, so that the edge meets every position of a round.
 TEST(EncodingParser, CharactersAcrossTheReadWindowStayWhole)
 {
     // Every three passes add 13 UTF-8 bytes: 2 for é, 4 for the emoji, 1 for '\n', 1+1+3 for "ab€"
@@ -221,18 +285,53 @@
         }
     }
     const auto dir = MakeTempDir("window");
-    WriteBytes(dir / "utf8.txt", utf8);
-    WriteBytes(dir / "utf16.txt", utf16);
-    // This guarantees the UTF-8 file spans more than one window; the UTF-16 file is larger still.
-    ASSERT_GT(utf8.size(), 65536u);
-    for (const char* name : {"utf8.txt", "utf16.txt"})
-    {
-        EncodingParser parser;
-        ASSERT_TRUE(parser.OpenFile((dir / name).string())) << name;
-        const Result r = ReadAllChars(parser);
+    // This guarantees the UTF-8 file spans more than one window; the UTF-16 files are larger still.
+    ASSERT_GT(utf8.size(), kReadWindow);
+    std::string utf16be = utf16;
+    for (std::size_t i = 0; i + 1 < utf16be.size(); i += 2)
+        std::swap(utf16be[i], utf16be[i + 1]);
+
+    const auto check = [&text](const std::string& name, std::size_t shift) {
+        const Result r = ReadFromFile(name);
         EXPECT_FALSE(r.failed) << name;
-        EXPECT_TRUE(r.text == text) << name; // not EXPECT_EQ: a mismatch would print 100,000 characters
+        // Not EXPECT_EQ: a mismatch would print tens of thousands of characters.
+        EXPECT_TRUE(r.text == std::wstring(shift, L'p') + text) << name;
         // The text holds 10,000 '\n' characters, so the count ends at 10001.
         EXPECT_EQ(r.line, 10001) << name;
-    }
-}
+    };
+    // A round has 13 bytes in UTF-8 and 8 units in UTF-16, so 13 shifts reach every position in
+    // both. In UTF-8 the edge is inside é once, inside the emoji three times and inside € twice; in
+    // UTF-16 it divides the emoji's surrogate pair once.
+    constexpr std::size_t shifts = 13;
+    const struct
+    {
+        const char* name;
+        const std::string& bytes;
+        int splits;
+    } encodings[] = {{"utf8", utf8, 6}, {"utf16le", utf16, 1}, {"utf16be", utf16be, 1}};
+    std::vector<ArchiveMember> members;
+    for (const auto& e : encodings)
+    {
+        int splits = 0;
+        for (std::size_t shift = 0; shift < shifts; ++shift)
+        {
+            const std::string name = std::string(e.name) + "-" + std::to_string(shift) + ".txt";
+            const std::string bytes = PadAfterMark(e.bytes, shift);
+            splits += SplitsCharacter(bytes, kReadWindow) ? 1 : 0;
+            WriteBytes(dir / name, bytes);
+            check((dir / name).string(), shift);
+            members.push_back({name, bytes});
+        }
+        EXPECT_EQ(splits, e.splits) << e.name;
+    }
+
+    // The same texts as archive members. Only main.pak is written to this folder, so each bare name
+    // must be read from the archive.
+    const auto pakDir = MakeTempDir("window-members");
+    std::filesystem::current_path(pakDir);
+    WriteBytes(pakDir / "main.pak", ArchiveBytes(members));
+    PakInterface pak;
+    ASSERT_TRUE(pak.AddPakFile("main.pak"));
+    for (std::size_t i = 0; i < members.size(); ++i)
+        check(members[i].mName, i % shifts);
+}
